Escaping text into a body makes room for six bytes per UTF-16 unit plus a few spare ones, although most text is written as far fewer. A buffer that the caller has reserved at about the right size is therefore outgrown anyway. AppendUtf8 errs the other way and reserves one byte per unit, which is too little for anything but ASCII.

Element text, attribute values and UTF-8 output should ask for the room that their bytes really take, so that a sufficient reservation holds. Text that is refused should leave the buffer as it was. The bytes written and the texts refused must stay the same.

AppendEscaped works in blocks of at most kBlockUnits, which is 1024 units. For each block it calls Extend with the number of units times kMostBytesPerUnit, which is 6, plus kSlackBytes, which is 7 because a whole eight-byte Escape::text is copied for every ASCII character. After the block it calls Truncate to cut the buffer back to what was written. This keeps the inner loop free of room checks, but the room it asks for is the worst case and not the real need.

That matters because of how the writers prepare their bodies. They call body.Reserve with kMarkupBytes plus text.size() and then AppendElementText with the same text. For ordinary text that reservation is close to right. The first block still asks for about six times as much, so the buffer has to grow and presumably copies what it already holds, and the reservation is wasted.

Take an element text of 1000 letters 'a'. At present Extend is asked for 1000 * 6 + 7, that is 6007 bytes, and Truncate then gives back all but 1000 of them. A caller that reserved the markup plus 1000 bytes has made too small a reservation unless kMarkupBytes is several thousand. What I want is that Extend is asked for 1000 bytes here.

AppendUtf8 has the opposite fault. It reserves out.size() + text.size(), which is exact for ASCII and short for everything else, so the string may have to grow again inside the loop. The text u"a\xE9\x4E2D\xD83D\xDE00\xD800z" has 7 units and takes 1 + 2 + 3 + 4 + 3 + 1, that is 14 bytes, but only 7 are reserved for it.

The cause is the same in both functions: neither knows the size of its output before it makes room. So I measure first. MeasureEscaped adds up escape.size for the ASCII characters and WideBytes for the others, and MeasureUtf8 does the same under the rules of AppendUtf8. The writing then happens in room of exactly that size, and the blocks, the worst-case constants and the Truncate call are no longer needed.

I considered smaller remedies. Writing each block into a local array and appending the result would also avoid the oversized request, but it copies every byte a second time and needs about six kilobytes of stack. Using only the spare capacity would need TextBuffer to tell how much it has, and its interface has no such accessor. Measuring costs a second walk over the text, but for ASCII that walk is only a table lookup and an addition per unit. I have no timings for this, so the gain I claim is the avoided growth and not a measured speed.

Measuring first also settles refusal before anything is written. MeasureEscaped returns an empty std::optional when a character has an escape.size of 0 or when WideBytes returns 0, and AppendEscaped then returns false without having called Extend. Today a control character is noticed only after its block has been written, and a refused wide character returns before Truncate runs, so the buffer keeps the whole oversized block. For u"ab\x01" the present code returns false with "ab" left in the buffer, while the new code returns false with the buffer as it was.

The header promises only an unspecified state after a refusal, so leaving the buffer alone stays within that promise. The callers in the text writers return false as soon as an append does, and they get the same answer as before. The set of refused texts does not move either, because the measurement uses the same table and the same WideBytes that decide it now.

Exact room raises one difficulty. Copying eight bytes per ASCII character can run up to seven bytes past the character's own output, and kSlackBytes exists to absorb that. Keeping the slack would mean that a buffer reserved at exactly the right size still grows. Instead, PutEscape copies all eight bytes while at least eight are left before the end, and copies only escape.size bytes after that.

The eight-byte copy remains correct in the middle of the text, because the surplus bytes land in room that later characters overwrite. The new test in PutEscape depends on the position and not on the character, so it should go the same way until the last few bytes, and irregular text remains as cheap to predict as before. The comment on Escape says that eight bytes are always copied, and that has to be corrected.

A short example shows the tail at work. The element text u"a&b" is written as "a&amp;b", which is 7 bytes. At present Extend is asked for 3 * 6 + 7, that is 25 bytes, and 18 of them are cut off again. With measuring, Extend is asked for 7, and since fewer than eight bytes are left from the start, PutEscape copies 1, then 5, then 1, and finishes exactly at the end.

Measuring and writing must agree on what a surrogate pair is, or the writer would run past its room or leave part of it undefined. The condition is spelled out twice today, in WideBytes and in AppendUtf8, and MeasureUtf8 would be a third copy. I put it into StartsPair and use that in all three. Both measuring functions skip the second unit of a pair, as the writers do. MeasureUtf8 counts a lone surrogate as 3 bytes, the length of U+FFFD, and does not refuse U+FFFE or U+FFFF, because AppendUtf8 writes them.

Empty text measures as 0, so Extend(0) adds nothing and the call returns true as it does now. A buffer that nobody has reserved is affected in one way: it no longer gets accidental spare room from the worst-case request, so a later append may be the one that grows it. That seems right to me, since the writers do reserve, and the growth policy belongs to TextBuffer.

A test should reserve exactly the size of the output, append the text, and check that Data() still returns the same address and that View() holds the expected bytes. Good inputs are 1000 plain letters and attribute values that end in a quote or a tab, because those exercise the tail. Another test should append a refused text after some content, with the bad character beyond the first 1024 units, and check that View() is unchanged. The existing expectations on output and refusal should hold as they stand, and a run with an address checker would be a sensible guard for the last eight bytes.

@@ -2,19 +2,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace varnel {
 namespace {
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when text[i] and the unit after it are a pair of surrogates.
+bool StartsPair(std::u16string_view text, size_t i) {
+  return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+}
 
 // What an ASCII character is written as: itself, or its reference, in the
 // first `size` bytes of `text`; a `size` of 0 marks the characters refused
 // (the control characters other than tab, line feed and carriage return).
-// Eight bytes are always copied, so that writing takes no branch on the
-// character: escaped text mixes plain characters and references too
-// irregularly for branches to be guessed.
+// Eight bytes are copied while that many are left to write, so that writing
+// takes no branch on the character: escaped text mixes plain characters and
+// references too irregularly for branches to be guessed.
 struct Escape {
   char text[8];
   unsigned char size;
@@ -58,7 +64,7 @@
 int WideBytes(std::u16string_view text, size_t i) {
   const char16_t c = text[i];
   if (c < 0x800) return 2;
-  if (IsHighSurrogate(c)) return i + 1 < text.size() && IsLowSurrogate(text[i + 1]) ? 4 : 0;
+  if (IsHighSurrogate(c)) return StartsPair(text, i) ? 4 : 0;
   if (IsLowSurrogate(c) || c == 0xFFFE || c == 0xFFFF) return 0;
   return 3;
 }
@@ -82,45 +88,76 @@
   return at;
 }
 
-// The most one unit is written as ("&quot;"; three bytes of UTF-8 at most),
-// and the bytes past it that copying a whole Escape may touch.
-constexpr size_t kMostBytesPerUnit = 6;
-constexpr size_t kSlackBytes = sizeof(Escape::text) - 1;
-// Units written per growth of the output.
-constexpr size_t kBlockUnits = 1024;
-
-// One pass: the output grows a block at a time by the most the block can
-// take, is written without a check per character, and is cut back to what
-// was written.
+// The bytes `text` is written as with `escapes`; nothing when CheckXmlText
+// refuses it. As in writing, no branch is taken on which ASCII character
+// it is.
+std::optional<size_t> MeasureEscaped(std::u16string_view text, const Escapes& escapes) {
+  size_t total = 0;
+  bool refused = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c < 0x80) {
+      const size_t size = escapes.of[c].size;
+      total += size;
+      refused |= size == 0;
+      continue;
+    }
+    const int bytes = WideBytes(text, i);
+    if (bytes == 0) return std::nullopt;
+    total += static_cast<size_t>(bytes);
+    if (bytes == 4) ++i;
+  }
+  if (refused) return std::nullopt;
+  return total;
+}
+
+// The bytes AppendUtf8 writes `text` as; a lone surrogate takes the three
+// of U+FFFD.
+size_t MeasureUtf8(std::u16string_view text) {
+  size_t total = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (StartsPair(text, i)) {
+      total += 4;
+      ++i;
+    } else {
+      total += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    }
+  }
+  return total;
+}
+
+// Writes `escape` at `at` and answers where the next character goes. Near
+// `end`, where the output stops, only the bytes that count are copied.
+char* PutEscape(const Escape& escape, char* at, const char* end) {
+  if (static_cast<size_t>(end - at) >= sizeof escape.text) {
+    std::memcpy(at, escape.text, sizeof escape.text);
+  } else {
+    std::memcpy(at, escape.text, escape.size);
+  }
+  return at + escape.size;
+}
+
+// Two passes: the text is measured, and refused if it must be, before the
+// output is touched; then the output grows once by exactly what is written,
+// so that room the caller has reserved is enough when the text fits in it.
 template <bool kAttribute>
 bool AppendEscaped(std::u16string_view text, TextBuffer& out) {
   const Escapes& escapes = kAttribute ? kAttributeEscapes : kElementEscapes;
-  size_t i = 0;
-  bool refused = false;
-  while (i < text.size()) {
-    const size_t end = i + std::min(text.size() - i, kBlockUnits);
-    const size_t start = out.Size();
-    char* const begin = out.Extend((end - i) * kMostBytesPerUnit + kSlackBytes);
-    char* at = begin;
-    for (; i < end; ++i) {
-      const char16_t c = text[i];
-      if (c < 0x80) {
-        const Escape& escape = escapes.of[c];
-        std::memcpy(at, escape.text, sizeof escape.text);
-        at += escape.size;
-        refused |= escape.size == 0;
-        continue;
-      }
-      const int bytes = WideBytes(text, i);
-      if (bytes == 0) return false;
-      char32_t codePoint = c;
-      // The pair's second unit may lie past the block; its bytes fit in the
-      // room of the first.
-      if (bytes == 4) codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (text[++i] - 0xDC00);
-      at = PutUtf8(codePoint, bytes, at);
-    }
-    out.Truncate(start + static_cast<size_t>(at - begin));
-    if (refused) return false;
+  const std::optional<size_t> size = MeasureEscaped(text, escapes);
+  if (!size) return false;
+  char* at = out.Extend(*size);
+  const char* const end = at + *size;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c < 0x80) {
+      at = PutEscape(escapes.of[c], at, end);
+      continue;
+    }
+    const int bytes = WideBytes(text, i);
+    char32_t codePoint = c;
+    if (bytes == 4) codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (text[++i] - 0xDC00);
+    at = PutUtf8(codePoint, bytes, at);
   }
   return true;
 }
@@ -151,10 +188,10 @@
 bool AppendAttributeValue(std::u16string_view text, TextBuffer& out) { return AppendEscaped<true>(text, out); }
 
 void AppendUtf8(std::u16string_view text, std::string& out) {
-  out.reserve(out.size() + text.size());
+  out.reserve(out.size() + MeasureUtf8(text));
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t codePoint = text[i];
-    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+    if (StartsPair(text, i)) {
       codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
